Long lines in the size notice and in the program's other short messages are cut at whatever character fills the line. English words and mail addresses are split in the middle, and a Japanese line can begin with "。" or "」" or end with "「". This makes subjects and senders hard to read and addresses hard to copy. Please wrap at blanks and between Japanese characters, and respect the usual rules for punctuation and brackets, in both ISO-2022-JP and UTF-8. The length limit and the indent stay, no character may get lost, and a word too long for any line may still be cut.

The body lines of these messages go through two functions, `WrapJis` for code page 932 text and `WrapUtf8` for UTF-8 text. Both walk the line one character at a time, add up its cost, and start a new piece as soon as the next character would pass `limit`. Neither looks at which character it is about to separate from which. The cut therefore falls wherever the count runs out, in the middle of a word as easily as between two words.

An English subject shows it. Take the line "件名:   Minutes of the quarterly planning meeting and the updated budget figures" in ISO-2022-JP, with the limit of 76. The label costs 14 octets: three for the switch to Japanese, four for the two kanji, three for the switch back, and four for the colon and the blanks. That leaves room for 62 ASCII characters, and the 62nd is the "g" of "budget". Today the first line ends in "budg" and the next one reads "et figures" under the indent.

Japanese text has a similar problem with punctuation. After the same label, 28 double-byte characters fit, because 14 + 3 + 56 + 3 is exactly 76. If the 29th character is "。", the present loop puts it at the start of the next line. An opening bracket in 28th place is likewise left at the end of the first line.

The remedy is to remember the last acceptable place inside the current piece. When the line is full, it ends there and the walk resumes from that character. With the English subject, the last such place is before "budget", so the first line holds everything up to and including the blank after "updated", at 72 octets, and the second is the indent followed by "budget figures". In the Japanese case the first line takes 27 characters at 74 octets, and the 28th moves down together with its "。".

I do not want to write this twice. The two loops already differ in only two respects: how many bytes a character has, and whether a switch of character set costs anything. If the switch cost is a parameter, the ISO-2022-JP formula with a cost of zero becomes the UTF-8 width formula. One `WrapLine` with a small `TLineRules` per charset therefore replaces both functions, and the breaking logic exists once. Converting everything to UTF-8 first and wrapping there would not be simpler, because the ISO-2022-JP limit depends on the switches and the result would have to be converted back.

Where a line may break is decided by `MayBreak`. A blank never starts the next line as long as the piece has an acceptable place; it stays with the word before it, so the continuation lines keep their alignment. After a blank a break is allowed. Otherwise, at least one neighbour must be a character that can stand apart, such as kana or kanji. Closing marks may not start a line and opening marks may not end one, and that check comes before the others.

Which characters can stand apart depends on the charset. In code page 932 I take every byte from 0x80 up. In UTF-8 that would be wrong, because accented letters also start above 0x80, and text with an accent is one of the reasons UTF-8 is chosen at all. "Résumé" would then be open to a cut around each "é". The UTF-8 threshold is therefore a first byte of 0xE3, which is U+3000 and above. That covers kana, kanji and emoji, but leaves Latin, Greek and Cyrillic words whole.

The mark tables are written as ordinary literals, which are in code page 932 like the other Japanese texts here, and the UTF-8 rules convert them with `Cp932ToUtf8`. They are split into characters with the same function as the line itself. A plain byte search in code page 932 could match a trail byte against an ASCII mark, since trail bytes overlap with "]" and "}". Comparing whole characters avoids that. The half-width voicing marks are in the table as well, so "ｶﾞ" is not separated from its mark.

The labels need some care. "件名:   " ends in blanks, so a plain word rule would offer a break right after it, and a long unbroken subject would leave the label alone on its line. The labels and the indent are both eight columns wide, so I accept a break only when the piece already holds more columns than the indent. On a continuation line the count starts at the indent, so there the condition is met after the first character. Columns have to be counted apart from octets, because in ISO-2022-JP the label alone costs 14 octets.

A word that fits on no line still has to be cut. If the piece has no acceptable place, it ends at the character that does not fit, as it does today. A subject of 100 letters "a" in ISO-2022-JP therefore gives the same result as before: 62 letters after the label and 38 under the indent. If a long address follows other words, it moves to a fresh line first and is cut only if it is too long for that one too.

The loop must always make progress now that it can step back. A cut is only possible when the piece holds at least one character besides the indent, and the recorded place always lies after the first character of the piece. Each piece therefore consumes at least one character, and the walk repeats at most one line's worth of text per piece. An empty line gives a single empty piece, as the present functions do.

The limit holds by the same arithmetic as now. Every character is accepted only if the switch back to ASCII would still fit after it, so a piece that ends earlier, at a remembered place, is also within the limit. The pieces are cut from the text as it stands, and the blank at a break stays at the end of its line. Removing the indent from the continuation lines and joining the pieces therefore gives back the original line.

The four loops that fill the bodies, two in the size notice and two in `SetShortText`, pass the rules for their charset, so the test message gets the same wrapping as the notice. The signatures of `ComposeSizeNotice` and `SetShortText` stay, so their callers need no change. What does change for the recipient is where long lines break; lines that fit within the limit come out as they do now. `std::find` needs `<algorithm>`, so I include it.

Tests should pin down the English subject with its break before "budget", the "。" in 29th place, and an opening bracket that would otherwise end a line. An accented sentence in UTF-8 should keep its words whole, and a 100-letter word should start beside its label. For each of them the test should check that no line passes 76, counted in octets for ISO-2022-JP and in columns for UTF-8, and that the joined pieces equal the input. Any existing test that expects a particular cut in the middle of a word would have to be checked; I expect most of them to look at the length and the content.

@@ -1,5 +1,6 @@
 #include "app/cycle/SizeNotice.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "message/Coders.h"
@@ -53,58 +54,103 @@
     return TryConvert("UTF-8", "CP932", utf8, cp932) && !OutsideJis(cp932);
 }
 
-// Splits a code page 932 line so that each piece, written in ISO-2022-JP, has at most limit
-// octets: one octet for ASCII, two for any other character, three for each switch of character
-// set and for the switch back at the end of a piece.
-std::vector<std::string> WrapJis(const std::string& line, size_t limit) {
+// Closing marks, which do not start a line, and opening marks, which do not end one.
+constexpr const char* kNoLineStart = "!),.:;?]}、。，．・：；？！）〕］｝〉》」』】｡｣､ﾞﾟ";
+constexpr const char* kNoLineEnd = "([{（〔［｛〈《「『【｢";
+
+// What differs between the charsets when a line is wrapped.
+struct TLineRules {
+    size_t (*CharBytes)(const std::string& text, size_t at);  // bytes of the character at a position
+    size_t SwitchOctets;      // cost of each switch between ASCII and other characters
+    unsigned char FirstFree;  // characters from this first byte on need no blank to be parted
+    std::vector<std::string> NoStart;
+    std::vector<std::string> NoEnd;
+};
+
+size_t Cp932CharBytes(const std::string& text, size_t at) {
+    return IsLeadByte(text[at]) && at + 1 < text.size() ? 2 : 1;
+}
+
+size_t Utf8CharBytes(const std::string& text, size_t at) {
+    size_t bytes = 1;
+    while (at + bytes < text.size() && (static_cast<unsigned char>(text[at + bytes]) & 0xC0) == 0x80) ++bytes;
+    return bytes;
+}
+
+std::vector<std::string> SplitChars(const std::string& text, size_t (*charBytes)(const std::string&, size_t)) {
+    std::vector<std::string> chars;
+    for (size_t at = 0; at < text.size(); at += chars.back().size()) chars.push_back(text.substr(at, charBytes(text, at)));
+    return chars;
+}
+
+// Code page 932 text to be written in ISO-2022-JP.
+const TLineRules& JisRules() {
+    static const TLineRules rules{Cp932CharBytes, 3, 0x80, SplitChars(kNoLineStart, Cp932CharBytes),
+                                  SplitChars(kNoLineEnd, Cp932CharBytes)};
+    return rules;
+}
+
+// UTF-8 text, measured by display width. Only U+3000 and up is free: an accented letter is part
+// of its word.
+const TLineRules& Utf8Rules() {
+    static const TLineRules rules{Utf8CharBytes, 0, 0xE3, SplitChars(Cp932ToUtf8(kNoLineStart), Utf8CharBytes),
+                                  SplitChars(Cp932ToUtf8(kNoLineEnd), Utf8CharBytes)};
+    return rules;
+}
+
+bool Holds(const std::vector<std::string>& chars, const std::string& c) {
+    return std::find(chars.begin(), chars.end(), c) != chars.end();
+}
+
+// Whether a line may end with the one character and go on with the other on the next line.
+bool MayBreak(const std::string& before, const std::string& after, const TLineRules& rules) {
+    if (after == " " || Holds(rules.NoStart, after) || Holds(rules.NoEnd, before)) return false;
+    return before == " " || static_cast<unsigned char>(before[0]) >= rules.FirstFree ||
+           static_cast<unsigned char>(after[0]) >= rules.FirstFree;
+}
+
+// Splits a line so that each piece costs at most limit: one for ASCII, two for any other
+// character, and the rules' cost for each switch of character set and for the switch back at the
+// end of a piece. A piece ends at the last place MayBreak allows, or where it is full when there
+// is none. No character is dropped: a blank at a break stays at the end of its piece.
+std::vector<std::string> WrapLine(const std::string& line, size_t limit, const TLineRules& rules) {
+    const std::vector<std::string> chars = SplitChars(line, rules.CharBytes);
+    const size_t indent = std::string(kIndent).size();
     std::vector<std::string> pieces;
     std::string piece;
-    bool empty = true;  // no character in the piece yet (the indent aside)
+    size_t start = 0;      // the piece's first character (the indent aside)
+    size_t breakAt = 0;    // the character before which the piece may end; start when there is none
+    size_t breakSize = 0;  // bytes of the piece up to there
     size_t octets = 0;
+    size_t columns = 0;  // display width, without the switches
     bool doubleByte = false;
-    for (size_t i = 0; i < line.size();) {
-        const size_t bytes = IsLeadByte(line[i]) && i + 1 < line.size() ? 2 : 1;
-        const bool twoOctets = static_cast<unsigned char>(line[i]) >= 0x80;
-        const size_t cost = (twoOctets ? 2 : 1) + (twoOctets != doubleByte ? 3 : 0);
-        if (!empty && octets + cost + (twoOctets ? 3 : 0) > limit) {
-            pieces.push_back(piece);
+    for (size_t i = 0; i < chars.size();) {
+        const bool twoOctets = static_cast<unsigned char>(chars[i][0]) >= 0x80;
+        const size_t width = twoOctets ? 2 : 1;
+        const size_t cost = width + (twoOctets != doubleByte ? rules.SwitchOctets : 0);
+        // A label is as wide as the indent: a break right after it would leave it alone on its line.
+        if (i > start && columns > indent && MayBreak(chars[i - 1], chars[i], rules)) {
+            breakAt = i;
+            breakSize = piece.size();
+        }
+        if (i > start && octets + cost + (twoOctets ? rules.SwitchOctets : 0) > limit) {
+            if (breakAt == start) {
+                breakAt = i;
+                breakSize = piece.size();
+            }
+            pieces.push_back(piece.substr(0, breakSize));
             piece = kIndent;
             octets = piece.size();
+            columns = piece.size();
             doubleByte = false;
-            empty = true;
+            i = start = breakAt;
             continue;
         }
-        piece.append(line, i, bytes);
+        piece += chars[i];
         octets += cost;
+        columns += width;
         doubleByte = twoOctets;
-        empty = false;
-        i += bytes;
-    }
-    pieces.push_back(piece);
-    return pieces;
-}
-
-// The same for UTF-8 text, by display width: one column for ASCII, two for any other character.
-std::vector<std::string> WrapUtf8(const std::string& line, size_t limit) {
-    std::vector<std::string> pieces;
-    std::string piece;
-    bool empty = true;
-    size_t columns = 0;
-    for (size_t i = 0; i < line.size();) {
-        size_t bytes = 1;
-        while (i + bytes < line.size() && (static_cast<unsigned char>(line[i + bytes]) & 0xC0) == 0x80) ++bytes;
-        const size_t width = static_cast<unsigned char>(line[i]) < 0x80 ? 1 : 2;
-        if (!empty && columns + width > limit) {
-            pieces.push_back(piece);
-            piece = kIndent;
-            columns = piece.size();
-            empty = true;
-            continue;
-        }
-        piece.append(line, i, bytes);
-        columns += width;
-        empty = false;
-        i += bytes;
+        ++i;
     }
     pieces.push_back(piece);
     return pieces;
@@ -163,7 +209,7 @@
         for (const std::string& line : {std::string("大きすぎるため転送しなかったメールがあります。"), std::string(),
                                         "差出人: " + OrNone(OneLine(original.From.Text())), "日付:   " + OrNone(date),
                                         "件名:   " + OrNone(subject), sizeLine})
-            for (const std::string& piece : WrapJis(line, SizeNoticeLineLimit)) notice.Body.Add(piece);
+            for (const std::string& piece : WrapLine(line, SizeNoticeLineLimit, JisRules())) notice.Body.Add(piece);
         return;
     }
     // Characters ISO-2022-JP lacks (an emoji, an accent, 髙, ①) are kept in UTF-8.
@@ -177,7 +223,7 @@
           Cp932ToUtf8("差出人: ") + (fromUtf8.empty() ? none : fromUtf8),
           Cp932ToUtf8("日付:   ") + (dateUtf8.empty() ? none : dateUtf8),
           Cp932ToUtf8("件名:   ") + (subjectUtf8.empty() ? none : subjectUtf8), Cp932ToUtf8(sizeLine)})
-        for (const std::string& piece : WrapUtf8(line, SizeNoticeLineLimit)) text += piece + "\r\n";
+        for (const std::string& piece : WrapLine(line, SizeNoticeLineLimit, Utf8Rules())) text += piece + "\r\n";
     AddBase64(text, notice.Body);
 }
 
@@ -192,7 +238,7 @@
         message.CharSet = "ISO-2022-JP";
         message.ContentTransferEncoding = "7bit";
         for (const std::string& line : lines)
-            for (const std::string& piece : WrapJis(line, SizeNoticeLineLimit)) message.Body.Add(piece);
+            for (const std::string& piece : WrapLine(line, SizeNoticeLineLimit, JisRules())) message.Body.Add(piece);
         return;
     }
     message.Subject = Utf8Words(subjectUtf8);
@@ -200,7 +246,7 @@
     message.ContentTransferEncoding = "base64";
     std::string text;
     for (const std::string& line : linesUtf8)
-        for (const std::string& piece : WrapUtf8(line, SizeNoticeLineLimit)) text += piece + "\r\n";
+        for (const std::string& piece : WrapLine(line, SizeNoticeLineLimit, Utf8Rules())) text += piece + "\r\n";
     AddBase64(text, message.Body);
 }
 
